The month calendar ignores the mouse wheel. Someone who wants another month has to aim at one of the small arrow buttons or use the keyboard, although turning the wheel is the natural gesture over a grid of days.

Turning the wheel should change the month just as the arrow buttons do: one month per full notch, forward for earlier months and backward for later ones, with the same selection rules and MCN_SELCHANGE. Finer wheel movements should add up to full notches. While a mouse button is held on the calendar, the wheel should do nothing.

The `dispatch` function has cases for the button-down, the move and the button-up, but none for `WM_MOUSEWHEEL`. A wheel message therefore has no effect on the displayed month or the selection, and the control leaves it to the general handling that every unclaimed message gets. The calendar already has an operation that changes the month, so the missing piece is the translation from wheel movement into calls to that operation.

That operation is `step_month`. Its comment states the rule for the selection: the day of the month is kept, but cut to the new month's length and to the range. It finishes by calling `select`, which is where a changed selection is announced. Reusing `step_month` means the wheel and the arrow buttons cannot drift apart, and an owner that already handles `MCN_SELCHANGE` needs nothing new. Moving only the displayed month and leaving the selection behind would be a second kind of navigation with its own rules, so I reject it.

`GET_WHEEL_DELTA_WPARAM` gives a signed amount, and `WHEEL_DELTA`, which is 120, is one notch. Some devices report smaller amounts, so dividing each message on its own would lose them: three messages of 40 would each give 0 notches. I keep the rest in a `wheel_rest` member of `Calendar`, next to the other per-control state. With it, the first two messages of 40 leave 40 and then 80, and the third reaches 120, steps one month and leaves 0. If the wheel turns the other way, the old rest is discarded. After a rest of 80, a message of -40 therefore gives -40 and not 40, and the user does not first have to undo movement that had no visible effect.

For direction, a positive amount means the wheel turns forward, away from the user, and that should show earlier months, as scrolling up does in a list. Take a calendar with no range, showing May 2024 with the 31st selected. Today a message of -120 changes nothing. With the new handler it gives one step of +1, so June is shown and the 30th is selected, because June has no 31st. A message of 240 gives two steps of -1: first April with the 30th, then March with the 30th.

I take several notches one month at a time and do not pass the total to `step_month`. A single jump of two months from May 31 would land on March 31, which differs from what two presses of the arrow button give. A jump could also be refused as a whole when its target lies past the range, even though the first month of it is allowed. Single steps go as far as the range permits, and the remaining ones do nothing. The cost is one notification per changed selection, which is also what repeated button presses produce.

Those notifications are the risky part of the loop. The parent's handler runs inside `step_month` and may destroy the calendar, so after each step I check `IsWindow(h)` and `state(h)` before going on. The new rest is stored before the first step, so nothing is written to the state after a handler has run.

A held button needs its own rule. During a drag over days, a month change would put different dates under a pointer that has not moved, and the button-up would then act on a selection the user did not point at. So while `pressed` is anything but `part_none`, the wheel message is swallowed and the rest is cleared. One visible consequence in every case is that the calendar now consumes wheel messages, so a parent that has relied on receiving them through the default handling would no longer do so. I think that is right for a control that uses the wheel. The date picker's use of the calendar still has to be checked on this point.

Tests can drive this with `w32test::wheel`. They should pin down one notch in each direction, including the May 31 to June 30 case, three messages of 40 giving exactly one step, and a reversal dropping the rest. They should also cover two notches when only one month is left in the range, the wheel during a held button, and a parent that destroys the calendar on the first `MCN_SELCHANGE`.

@@ -4,7 +4,8 @@
 // next month and a line for today. One day is selected; it stays within the
 // range (MCM_SETRANGE). Every change of the selection, by the mouse, the
 // keys or the month buttons, sends MCN_SELCHANGE; a click on a day, or on
-// the today line, also MCN_SELECT when the button comes up. Enter and Esc
+// the today line, also MCN_SELECT when the button comes up. The wheel steps
+// the months as their buttons do, one month for each notch. Enter and Esc
 // are left to the default procedure, so an owner that subclasses the
 // control sees them.
 #include <algorithm>
@@ -124,6 +125,9 @@
     Part pressed = part_none;
     bool inside = false;  // the pointer is over the pressed part
     bool focused = false;
+    // Wheel movement short of a full notch, kept for the next wheel message; its sign is the
+    // direction of the turn.
+    int wheel_rest = 0;
 };
 
 // The window's extra bytes: a word kept free, then the font.
@@ -306,7 +310,7 @@
     return IsWindow(h) && state(h);
 }
 
-// The month buttons: the selection keeps its day of the month (cut to the
+// The month buttons and the wheel: the selection keeps its day of the month (cut to the
 // new month's length and to the range).
 void step_month(HWND h, int months)
 {
@@ -322,6 +326,37 @@
     // follow_month is false because the month was just set, and clamping may pick a day of a
     // neighbouring month. For example, a 31st stepping into February 2024 becomes the 29th.
     select(h, Day{y, m, std::min(c->sel.d, month_length(y, m))}, false);
+}
+
+// The wheel: each full notch is a press of a month button, forward for the
+// previous month and backward for the next.
+LRESULT on_mouse_wheel(HWND h, int delta)
+{
+    Calendar* c = state(h);
+    // While a button is held the grid must not change under the pointer.
+    if (c->pressed != part_none) {
+        c->wheel_rest = 0;
+        return 0;
+    }
+    // A turn the other way starts from nothing, so it need not first undo the rest.
+    if ((delta < 0) != (c->wheel_rest < 0)) {
+        c->wheel_rest = 0;
+    }
+    // For example, three messages of 40 leave 40, then 80, and the third makes one notch.
+    c->wheel_rest += delta;
+    int notches = c->wheel_rest / WHEEL_DELTA;
+    c->wheel_rest %= WHEEL_DELTA;
+    // One month at a time, so the steps go as far as the range allows and cut the day as
+    // repeated presses do. Adding the step brings notches towards 0.
+    const int step = notches > 0 ? -1 : 1;
+    for (; notches != 0; notches += step) {
+        step_month(h, step);
+        // The parent may have destroyed the window on MCN_SELCHANGE.
+        if (!IsWindow(h) || !state(h)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 void draw_text(HDC dc, const char* text, RECT r, COLORREF colour, UINT align = DT_CENTER)
@@ -728,6 +763,8 @@
         return on_button_down(h, point_of(lp));
     case WM_MOUSEMOVE:
         return on_mouse_move(h, point_of(lp));
+    case WM_MOUSEWHEEL:
+        return on_mouse_wheel(h, GET_WHEEL_DELTA_WPARAM(wp));
     case WM_LBUTTONUP:
         return on_button_up(h, point_of(lp));
     case WM_CAPTURECHANGED:
